When an item row is read, its whole-number columns (pack and carton contents, the warung minimum, `status_jual` and `is_poin_aktif`) are cut down to a 32-bit `int` without any check. A stored value that does not fit silently becomes a different number, which the program then uses and can write back. Reading such a row should fail with a `DatabaseError` whose message gives the column, the item, the stored value and the accepted range, so the shop can find and correct the record. Values that fit, and the defaults for NULL cells, must stay as they are.

The `whole` lambda in `decode` takes the `std::optional<qint64>` from `c.optionalInteger(i)`, substitutes the fallback for a NULL cell and casts the result with `int(...)`. That cast is the whole problem. The cell reader hands over a 64-bit number, the record field is an `int`, and nothing between the two asks whether the value fits. On the platforms this program runs on, the cast keeps the low 32 bits, so the record ends up with a number that nobody stored.

Take a row with `kode_item` "A1" and `minimal_belanja_warung` 5000000000. Under the present lines `optionalInteger` returns 5000000000, and the cast yields 705032704, a believable figure with no sign that anything went wrong. An `isi_dus` of 4294967320 becomes 24, which is worse, because 24 is a perfectly ordinary carton content. A `status_jual` of 4294967296 becomes 0, although the stored value is not 0.

The wrong number does not stay in memory. `StokLedger` multiplies a quantity by `item.pengali(satuan)`, so a mangled carton content would move stock by the wrong amount. The record also goes back to storage through `toMap`, so a later save can replace the stored value with the truncated one and lose the evidence. Both engines can hold such values: the file engine's integers are 64-bit, and the schema translation deliberately uses 64-bit whole numbers on the server.

Widening the fields to `qint64` would avoid the truncation, but those fields are public members of `BarangModel`, and other files use them as `int`. Clamping to the limits of `int` would still produce a number that nobody stored, and a later save would still write it back. Falling back to the NULL default would hide the damage in the same way. The decoder already treats a cell of the wrong kind as an error raised by `RowValues`, so refusing a number that the field cannot hold follows the same policy.

I put the check in a small helper, `checkedInt`, and call it from `whole`. Every whole-number column that is stored as an `int` passes through that lambda, and `decode` is shared by the `QVariant` reader and the bulk-row reader, so one check covers both sources. Putting it in the two cell structs would mean writing it twice. The id does not go through `whole`: it stays a `std::optional<qint64>` and needs no narrowing.

For the exception I use `DatabaseError`, which carries a `QString` message and which controllers catch at their boundary, where `failed` passes the text on. The conversion errors of `RowValues` are `RecordError`, and I leave those alone. The range failure is therefore a separate type from the wrong-kind failure unless the two are related by inheritance. It still has to be checked whether any caller catches only `RecordError` around a read. The message is in Indonesian, because it probably ends up in front of the shop's staff.

A column name alone is of little use when a whole catalogue is being read, because the reader would still have to search for the row. The message therefore names the item as well. `itemLabel` uses the code when there is one, the id when the code is empty, and "tanpa kode" when there is neither. For this to work the lambda has to see the partly filled record, so `BarangModel b` moves above `whole` and is captured by reference. `b.id` and `b.kodeItem` are the first two fields assigned and neither uses `whole`, so both are in place whenever the helper needs them.

With the new lines, the "A1" row throws "Kolom minimal_belanja_warung pada barang A1 berisi 5000000000, di luar batas -2147483648 sampai 2147483647". The five texts go into a single `arg` call, so an item code that happens to contain "%3" is inserted literally and not taken for a placeholder. A row with `isi_dus` 24 passes both comparisons and gives 24 as before. A NULL cell never reaches `checkedInt`: the lambda returns the fallback directly, so a NULL `status_jual` still gives 1.

One consequence is that a single bad row now ends a bulk read, since the exception leaves the callback that the repository hands to `forEachRow`. I accept that, because a text in a number column already stops the read in the same way, and a list containing a silently wrong carton content is the worse outcome. The message says which item to repair.

A test should pin both edges: 2147483647 and -2147483648 are accepted unchanged, while 2147483648 and -2147483649 throw `DatabaseError`. It should check that the message contains the column name, the item code and the stored value, and cover an empty code with and without an id. Running the same case through `fromMap` and through a real bulk read would confirm that both sources refuse the row, and a NULL `status_jual` should still give 1.

@@ -3,13 +3,18 @@
  * item's selling units and their base-unit multipliers. Reading runs through one decode template
  * over two cell readers, one for QVariant values in columns() order (from a map or an array) and
  * one for a bulk-read row. Both sources therefore apply the same defaults and RowValues conversion
- * rules. Writing goes through toMap, which gives NULL only for the id and the two timestamps.
+ * rules. A whole number too large or too small for the record's int fields is refused with a
+ * DatabaseError naming the column and the item, never cut down to another number.
+ * Writing goes through toMap, which gives NULL only for the id and the two timestamps.
  * columns() fixes the position each decode index refers to.
  */
 #include "models/barang_model.h"
 
+#include <limits>
+
 #include "core/util/satuan.h"
 #include "core/util/teks_berulang.h"
+#include "database/database_error.h"
 #include "models/row_values.h"
 
 namespace {
@@ -25,11 +30,35 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// How an error message names the item of a row: by its code, by its id when the code is empty, and
+// as an item without a code when it has neither.
+QString itemLabel(const BarangModel& item) {
+    if (!item.kodeItem.isEmpty())
+        return item.kodeItem;
+    return item.id ? QStringLiteral("id %1").arg(*item.id) : QStringLiteral("tanpa kode");
+}
+
+// A stored whole number as the int the record keeps. The engines hold 64 bits, so a value may not
+// fit; a plain cast would turn 4294967320 into 24, which looks like a valid carton content and would
+// be written back with the next save. Such a value throws instead. `item` only names the row in the
+// message, so its id and code must be read already.
+int checkedInt(qint64 value, const QString& column, const BarangModel& item) {
+    constexpr qint64 kMin = std::numeric_limits<int>::min();
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    if (value >= kMin && value <= kMax)
+        return int(value);
+    // One arg() call for all five texts: an item code holding "%3" is then not taken for a place.
+    throw DatabaseError(QStringLiteral("Kolom %1 pada barang %2 berisi %3, di luar batas %4 sampai %5")
+                            .arg(column, itemLabel(item), QString::number(value), QString::number(kMin),
+                                 QString::number(kMax)));
+}
+
 }  // namespace
 
 const QStringList& BarangModel::columns() {
     // The order here is the contract: decode reads column i by index, fromColumns and fromRow
-    // expect values in this order, and the list's length must stay equal to kColumnCount.
+    // expect values in this order, and the list's length must stay equal to kColumnCount. The
+    // errors of decode take the name of column i from here too.
     static const QStringList names{"id",
                                    "kode_item",
                                    "nama_barang",
@@ -102,11 +131,16 @@
 BarangModel decode(const Cells& c) {
     // The fallbacks for a NULL cell: 0.0 for every amount and stock figure, 0 for pack and carton
     // contents and the warung minimum, 1 for status_jual and is_poin_aktif, "PCS" for the base
-    // unit and an empty text for the other texts; conversion errors come from RowValues.
+    // unit and an empty text for the other texts. A cell of the wrong kind fails in RowValues, a
+    // whole number outside the range of int in checkedInt.
     const QString empty = QStringLiteral("");
+    BarangModel b;
     auto real = [&c](int i) { return c.optionalReal(i).value_or(0.0); };
-    auto whole = [&c](int i, qint64 fallback) { return int(c.optionalInteger(i).value_or(fallback)); };
-    BarangModel b;
+    // Takes b for the error message only; the id and the code are therefore read first below.
+    auto whole = [&c, &b](int i, int fallback) {
+        const std::optional<qint64> value = c.optionalInteger(i);
+        return value ? checkedInt(*value, c.names.at(i), b) : fallback;
+    };
     b.id = c.optionalInteger(0);
     b.kodeItem = c.text(1, empty);
     b.namaBarang = c.text(2, empty);
